Simplify the setup in RankNoticeOnlineTest. The score of the game's own device, 30, is written out separately for the upload and for each record in the game's saved archive. If one copy changes and another does not, the server and the game disagree about the round that was played, and a failure of the notice test would be hard to read. That player should be set up as one step from one score. The dump path and the reading of JSON files are also repeated, and should be stated once. Every existing check must stay.

The scenario depends on one fact holding in two stores. The player of kGameDevice has a best of 30 today, the server knows it because Player uploads it, and the game knows it because the archive in its data folder says so. At present the test body states that fact four times: once in Player(kGameDevice, 30), and once each for score_day_highest, score_day_total and score_highest. Nothing ties these literals together, although they describe a single round.

The cause is that Player only covers the server side. It works on a MemoryPreferenceStore and lets go of it at the end, so nothing of the round reaches the folder the binary will read. The other four players need no more than that. The game's own device needs the second half too, and that half sits inline in the test, mixed with creating the folder, storing the device id and pointing the game at the server.

I put both halves behind one fixture member, GamePlayer, which takes the score. It calls Player for kGameDevice first, and then writes the returning player's archive with the same score, stores the device id and calls PointGameAtServer. The test body then reads as a ranking: 100, 60, 50, 35 and 30, with the last line standing for the game itself.

A named constant for 30 would also remove the repeated literal, but it would leave the archive writing in the middle of the scenario, and a reader would still have to check that every record uses it. Extending Player with a flag is worse, because the four other players have no data folder, and the flag would make each of their calls harder to read. A separate member that builds on Player keeps the common case untouched.

The order of the steps matters, and I keep it. Today's key is taken from ScoreManager::GetCurrentDate after the upload of the game's device, as now. The key comes from the game clock, and ZolvoAppEnvironment passes the region on to that clock, so asking only after a domestic login is the safe order. The day record itself is the same object for the best and the total, so I build it once from the key and the score and assign it to both.

With a score of 30, the present lines upload 30 and write a value of 30 with today's date in both day records, and 30 in score_highest. The new lines produce exactly those values. The difference shows when somebody tries another score, say 33. Changing only the Player call today uploads 33 and leaves 30 in all three archive records. With GamePlayer(33) the upload and the three records all hold 33, which is still below rank 4's 35. The score becomes a std::int64_t instead of an int literal, but it serialises to the same JSON number.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. The archive checks currently sit in the test body and stop the test directly. To keep that, the test has to wrap GamePlayer in ASSERT_NO_FATAL_FAILURE. Inside it, the call to Player is wrapped in the same way, so a failed login of the game's device now ends the test there, whereas today the test carries on after it. That is slightly stricter and only matters when the setup is already broken. The calls for the other four players stay as they are.

There are two smaller repetitions in the same test. The path of notice.json is built once for the dump command and again for reading the dump, so I give it one name and use it in both places. The dump and the Chinese localization table are each opened as a stream and parsed in two statements, and a short ReadJson function in the anonymous namespace covers both. A missing file still makes the parse throw, since the function does the same two operations. I look the title up directly on the returned value, which is not const, so the non-const operator[] is used as it is today.

The explicit block around the FilePreferenceStore disappears, because the store now lives in the scope of GamePlayer. It is still alive when PointGameAtServer runs, but that only writes settings.json beside the preferences file, and the store has already been saved. The store is gone before RunGameOnline starts the binary. Since the new function takes a std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing one already pins down the behaviour that this setup feeds. The exit status must be 0, the round score must be 40, and the notice texts are compared with the same expected values as before. If GamePlayer wrote the wrong device id or left the server settings out, the game would probably not find itself on rank 5 and the notice checks would fail. Those checks keep their expected values, so they serve as the guard for this restructuring.

@@ -3,6 +3,7 @@
 // the round's first drop beats the player just above: the notice slides in with the new place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kGameDevice = "d4d4d4d4-4444-4444-8444-444444444444";
 
+Json ReadJson(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return Json::parse(in);
+}
+
 class RankNoticeOnlineTest : public Testing::LocalBackendTest {
 protected:
     /// A domestic player of a device that played one round of score today and uploaded it.
@@ -42,6 +48,26 @@
         Settle();
         Main::ArchiveManager::UseStore(nullptr);
     }
+
+    /// The player of the game's own device: uploads the round like the others, and the game's data
+    /// folder holds the same round, the device id and the server's address.
+    void GamePlayer(std::int64_t score) {
+        ASSERT_NO_FATAL_FAILURE(Player(kGameDevice, score));
+        const auto data = game.Path() / "data";
+        std::filesystem::create_directories(data);
+        ASSERT_TRUE(Testing::StoreReturningPlayer(data));
+        Platform::FilePreferenceStore store(data);
+        Json archive = Json::parse(store.GetString("CubrikArchive"));
+        const Json dayRecord = {{"date", Main::ScoreManager::GetCurrentDate()}, {"value", score}};
+        archive["has_showed_introduction"] = true;
+        archive["score"]["score_day_highest"] = dayRecord;
+        archive["score"]["score_day_total"] = dayRecord;
+        archive["score"]["score_highest"] = score;
+        store.SetString("CubrikArchive", archive.dump());
+        store.SetString(ZolvoSystem::DEVICE_ID_KEY, kGameDevice);
+        ASSERT_TRUE(store.Save());
+        PointGameAtServer(data);
+    }
 };
 
 TEST_F(RankNoticeOnlineTest, RankFiveBeatingRankFourOnTodaysBest) {
@@ -49,41 +75,24 @@
     Player("b2b2b2b2-2222-4222-8222-222222222222", 60);
     Player("c3c3c3c3-3333-4333-8333-333333333333", 50);
     Player("e5e5e5e5-5555-4555-8555-555555555555", 35);
-    Player(kGameDevice, 30);
-    const std::string today = Main::ScoreManager::GetCurrentDate();
-
-    const auto data = game.Path() / "data";
-    std::filesystem::create_directories(data);
-    ASSERT_TRUE(Testing::StoreReturningPlayer(data));
-    {
-        Platform::FilePreferenceStore store(data);
-        Json archive = Json::parse(store.GetString("CubrikArchive"));
-        archive["has_showed_introduction"] = true;
-        archive["score"]["score_day_highest"] = {{"date", today}, {"value", 30}};
-        archive["score"]["score_day_total"] = {{"date", today}, {"value", 30}};
-        archive["score"]["score_highest"] = 30;
-        store.SetString("CubrikArchive", archive.dump());
-        store.SetString(ZolvoSystem::DEVICE_ID_KEY, kGameDevice);
-        ASSERT_TRUE(store.Save());
-    }
-    PointGameAtServer(data);
+    ASSERT_NO_FATAL_FAILURE(GamePlayer(30));
 
     // The login and the four fetches come back before the round starts; the seeded first piece is worth 40
     // points, just above rank 4's 35.
+    const auto noticeFile = game.Path() / "notice.json";
     const std::string script =
         "settle 20\ntap Main(Clone)/BtnPlay\nwait 1.5\ndrag tray 0 to 4 4\nwait 0.5\ndump " +
-        (game.Path() / "notice.json").string() + "\n";
+        noticeFile.string() + "\n";
     const auto run = RunGameOnline(script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(game.Path() / "notice.json");
-    const Json dump = Json::parse(in);
+    const Json dump = ReadJson(noticeFile);
     ASSERT_EQ(dump["roundScore"], 40);
     std::map<std::string, std::string> texts;
     for (const auto& o : dump["objects"])
         if (o.contains("text")) texts[o["path"].get<std::string>()] = o["text"].get<std::string>();
     // The made-up desktop user is domestic: the Chinese table.
-    std::ifstream table(std::filesystem::path(CUBRIK_SOURCE_DIR) / "resources/Localization/cn.json");
-    const std::string title = Json::parse(table)["rank-title-score-day-highest"];
+    const auto table = std::filesystem::path(CUBRIK_SOURCE_DIR) / "resources/Localization/cn.json";
+    const std::string title = ReadJson(table)["rank-title-score-day-highest"];
     const std::string notice = "Game(Clone)/Root/Notices/Anchor/NoticeScoreDayHighest/";
     EXPECT_EQ(texts[notice + "TextNewRank"], "4") << dump.dump();
     EXPECT_EQ(texts[notice + "TextNewRankUp"], title + " + 1");
